read_file refuses UTF-16 text files as binary. A file that starts with a UTF-16 byte order mark and holds spaces, line feeds or other ASCII characters has zero bytes near its start, so the model is told that it is a binary file, although it is ordinary text. Such files, in either byte order, should be read and shown with the same numbered lines, window and limits as UTF-8 files, without the mark, and the user's trace line should end with "(UTF-16)". Content that is not well-formed UTF-16 text, or that contains a NUL character, should still get today's binary refusal.

The binary test runs once, when at least 8192 bytes are held or the file has ended. It calls `looksBinary`, which is true when a zero byte occurs among the first 8192 bytes. That is a good sign of binary data in a file that should be UTF-8, but it is wrong for UTF-16. There every ASCII character, including the space and the line feed, takes two bytes, and one of them is zero. Practically any UTF-16 document with several lines therefore ends at the refusal "is a binary file; OVRANE reads text files only."

That message misleads the model: the content is text, and the model has no reason to look further. Files saved as UTF-16 are common among documents exported from Windows programs, and those programs normally write a byte order mark. The mark gives me a reliable signal, so I don't have to guess an encoding from statistics.

I look for the mark only after `looksBinary` has said yes. The file then starts with FF FE for little-endian or FE FF for big-endian, or it is refused as it is now. With this placement, a file that passes the binary test today takes the same UTF-8 path as before. The cost is that a UTF-16 file with no zero byte in its first 8192 bytes still reaches the UTF-8 check and gets the "is not UTF-8 text" refusal. One example is FF FE 5C D5, a single Hangul syllable with no line feed. Such files are rare, and testing the mark before the binary check would also claim short non-text files that merely begin with FF FE, so I accept that limit.

The other choice would be to decode inside `Window`. I prefer to convert each chunk to UTF-8 first and pass the result to `window.feed`. Line cutting, numbering, the character budget and the line count then apply to the converted text without a second version of any of them. A CR LF pair in UTF-16 becomes the two bytes that `feed` already expects. The comment above `feed` speaks of the bytes of the file, which is no longer exact, so it should speak of the file's text in UTF-8.

The conversion has to work chunk by chunk, because the file is read in pieces rather than loaded whole. A chunk can end after the first byte of a code unit, or between the two halves of a surrogate pair. The decoder therefore reports how many bytes it has used, and leaves at most three bytes for the next round. The existing `memmove` and `held` bookkeeping already carries unread bytes forward for incomplete UTF-8 characters, so the same mechanism serves both encodings. The decoded string is cleared each round, and UTF-8 needs at most three bytes for a two-byte unit, so its size stays within about one and a half times the chunk.

Being strict matters here, because a binary file can also begin with FF FE or FE FF. The decoder gives no result for a low surrogate without a high one before it, for a high surrogate followed by anything but a low one, and for U+0000. If bytes are left over once the file has ended, the file has an odd length or stops inside a surrogate pair, and that is refused too. In each of these cases the caller gets the same binary outcome as today. That outcome is now needed in two places, so I make it one named value, next to `tooLarge`.

Refusing U+0000 also settles UTF-32. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next unit is zero, the decoder stops there, and the file stays a binary file for the tool. Without that rule the model would see every ASCII character followed by a NUL.

Take a file with the bytes FF FE 61 00 0A 00 62 00, which is "a", a line feed and "b" in little-endian order. Today `looksBinary` finds the zero byte at offset 3, and the call returns the refusal with `failed` set. With the new behaviour the mark is dropped, the decoder produces the three bytes of "a\nb", and the window shows line 1 with "a" and line 2 with "b". The trace ends in "1–2줄 / 2 (UTF-16)" and `failed` is false. If the final 00 is missing, one byte remains unused at the end of the file, and the result is the binary refusal, just as it is now.

The suffix in the trace tells the user that the file was converted, which helps if the same file behaves differently elsewhere. One such place is grep: its searchable text excludes files that look binary, so it will go on skipping UTF-16 files. The text given to the model needs no remark, since the tools only read and the line numbers have their usual meaning.

The size limit goes on counting the bytes read from disk, because `total` is updated before any decoding. Decoding handles one character at a time, so a very large UTF-16 file will probably take longer to scan than a UTF-8 file of the same size. I think that is acceptable for a format whose files are mostly small documents.

The tests should cover the same short text in both byte orders and compare the shown lines with those of its UTF-8 form. One case should use CR LF endings, and one should contain a character outside the Basic Multilingual Plane. A file larger than a chunk, with a surrogate pair lying across the chunk boundary, would pin down the carried bytes. A window with an offset and a limit should produce the usual partial-view line.

On the refusing side, I would test an odd length, an unpaired surrogate of each half, a NUL character after the mark, and a UTF-32 file. Each should give the binary outcome word for word. A file with zero bytes and no mark should do the same, and a plain UTF-8 file should have no suffix in its trace.

@@ -38,7 +38,7 @@
         : first_(first), count_(count), lineCharacters_(limits.lineCharacters),
           budget_(static_cast<size_t>(std::max<int64_t>(limits.readCharacters, 0))) {}
 
-    // Bytes of the file, in order.
+    // The file's text in UTF-8, in order, in pieces of any length.
     void feed(std::string_view bytes) {
         if (!bytes.empty() && (full_ || lineNumber_ - first_ >= count_)) {
             // Past the window: only the lines are counted.
@@ -118,6 +118,43 @@
     std::string out_;
 };
 
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 byte order mark at the start of a file names;
+// none without a mark.
+std::optional<ByteOrder> utf16Order(std::string_view head) {
+    if (head.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (head.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// Appends UTF-16 text to `out` as UTF-8 and gives the number of bytes used: an
+// incomplete character at the end is left over. None when the bytes are not
+// text: an unpaired surrogate, or U+0000 (which UTF-32 is full of).
+std::optional<size_t> decodeUtf16(std::string_view bytes, ByteOrder order, std::string& out) {
+    const auto unit = [&](size_t at) {
+        const char32_t a = static_cast<unsigned char>(bytes[at]);
+        const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::little ? (b << 8) | a : (a << 8) | b;
+    };
+    size_t used = 0;
+    while (bytes.size() - used >= 2) {
+        char32_t c = unit(used);
+        size_t length = 2;
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (bytes.size() - used < 4) break;
+            const char32_t low = unit(used + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        text::appendUtf8(out, c);
+        used += length;
+    }
+    return used;
+}
+
 // Where valid UTF-8 may be cut without splitting a character: the end, or
 // the start of an incomplete sequence in the last three bytes.
 size_t completeLength(std::string_view bytes) {
@@ -159,6 +196,7 @@
                                    std::to_string(readFileBytes) + " bytes).",
                                trace + " — 너무 큼", true};
     if (size > readFileBytes) return tooLarge;
+    const ToolOutcome binary{display + " is a binary file; OVRANE reads text files only.", trace + " — 바이너리", true};
 
     // Below 2 (zero and negatives included) the offset means line 1 and the
     // limit one line; without a limit the window runs to the end.
@@ -166,8 +204,12 @@
     const int64_t lineCount = !limit ? INT64_MAX : *limit < 2 ? 1 : *limit;
     Window window(firstLine, lineCount, limits_);
 
-    // One pass: the first 8192 bytes decide "binary"; every byte is checked
-    // as UTF-8 (an incomplete character at a chunk's end waits for the next).
+    // One pass: the first 8192 bytes decide "binary", unless a byte order mark
+    // says that their zero bytes are UTF-16; every byte is checked as UTF-8 or
+    // decoded as UTF-16 (an incomplete character at a chunk's end waits for the
+    // next).
+    std::optional<ByteOrder> utf16;  // set when the file is read as UTF-16
+    std::string decoded;             // one chunk of UTF-16 text, as UTF-8
     std::string buffer(chunkBytes + 8, '\0');
     size_t held = 0;  // bytes at the front of buffer not yet checked
     uint64_t total = 0;
@@ -181,16 +223,31 @@
         total += static_cast<uint64_t>(n);
         if (total > readFileBytes) return tooLarge;  // it grew while being read
         if (!checkedBinary && (held >= 8192 || end)) {
-            if (looksBinary(std::string_view(buffer.data(), held)))
-                return {display + " is a binary file; OVRANE reads text files only.", trace + " — 바이너리", true};
+            const std::string_view head(buffer.data(), held);
+            if (looksBinary(head)) {
+                utf16 = utf16Order(head);
+                if (!utf16) return binary;
+                // The mark is not part of the text.
+                held -= 2;
+                std::memmove(buffer.data(), buffer.data() + 2, held);
+            }
             checkedBinary = true;
         }
         if (!checkedBinary) continue;
         std::string_view bytes(buffer.data(), held);
-        const size_t complete = end ? held : completeLength(bytes);
-        if (!text::isValidUtf8(bytes.substr(0, complete)))
-            return {display + " is not UTF-8 text; OVRANE cannot read it.", trace + " — UTF-8 아님", true};
-        window.feed(bytes.substr(0, complete));
+        size_t complete = 0;  // the bytes used up in this round
+        if (utf16) {
+            decoded.clear();
+            const std::optional<size_t> used = decodeUtf16(bytes, *utf16, decoded);
+            if (!used || (end && *used < held)) return binary;
+            complete = *used;
+            window.feed(decoded);
+        } else {
+            complete = end ? held : completeLength(bytes);
+            if (!text::isValidUtf8(bytes.substr(0, complete)))
+                return {display + " is not UTF-8 text; OVRANE cannot read it.", trace + " — UTF-8 아님", true};
+            window.feed(bytes.substr(0, complete));
+        }
         std::memmove(buffer.data(), buffer.data() + complete, held - complete);
         held -= complete;
     }
@@ -208,7 +265,7 @@
     if (lastShown < lines)
         out += "\n[PARTIAL view: lines " + range + " of " + std::to_string(lines) + ". Read on with offset=" +
                std::to_string(lastShown + 1) + ".]";
-    return {std::move(out), trace + " " + range + "줄 / " + std::to_string(lines), false};
+    return {std::move(out), trace + " " + range + "줄 / " + std::to_string(lines) + (utf16 ? " (UTF-16)" : ""), false};
 }
 
 }  // namespace ovrane::workspace
